Correcting a typed value is harder than it should be. When a dialog refuses a number, the focus returns to the field but its text is not selected, so the user has to clear it before retyping. In the font, point size and zoom combo boxes of the bars, Escape gets no treatment of its own, so an unwanted entry stays there. A refused edit field should come back with its text selected. Escape in those combos, with the list closed, should restore the text from before the typing and return the focus to the document. Enter must work as before.

There are two places where a user types a value and then wants to take it back: the number fields of the dialogs and the combo boxes of the bars. In both, the present code handles the good entry and leaves the user alone with the bad one. I treat them as one job, because the missing piece is the same: nothing helps to replace or drop what was typed.

In the dialogs, GetDlgUnsigned and CheckDlgRange each show a message box when the entry is refused and then call FocusItem. FocusItem only finds the item and calls SetFocus. The selection inside the edit control stays whatever it was, so typing usually inserts into the refused text instead of replacing it.

Take the picture dialog, which calls CheckDlgRange with kind 'F' and the range 0.1 to 15. If the width field holds "20", the check fails, the box appears and the focus returns to the field. With the caret after the "20" and nothing selected, typing 5 gives "205". With the whole text selected, the same key gives "5", which is in range.

The two refusals differ only in the caption of the box: GetDlgUnsigned passes nullptr and CheckDlgRange passes the text of MSG_VALUE_OUT_OF_RANGE. So I turn FocusItem into RefuseField, which takes the caption, shows the box, sets the focus and then selects the text. Both callers keep their own return 0. The order of box first and focus second has to stay, because closing the box gives the focus back to whatever had it before.

An item number may belong to something other than an edit control, and EM_SETSEL means nothing to most other classes. I therefore ask the item with WM_GETDLGCODE and send EM_SETSEL only if the answer contains DLGC_HASSETSEL, which is the sign the Windows dialog manager itself goes by. Sending WM_NEXTDLGCTL to the dialog would also focus and select, but it makes the result depend on the dialog's default processing. The direct SetFocus that is there now is simpler to keep and to test.

In the bars, ComboSubclass recognises one key. Character 13 becomes the combo's command with COMBO_ENTER_CODE, and every other message goes to the previous procedure or to DefWindowProcA. Escape falls into that second group. An edit control does not know which value the bar showed earlier, so it cannot bring that value back, and nothing in this path moves the focus to the document.

As an example, the point size combo shows 12 and the user types 14 over it. If the user then presses Escape with the list closed, the key is simply forwarded today, the edit still reads 14 and the keyboard still belongs to the combo. With the new handling the edit reads 12 again and the focus is on rec->hWnd. No WM_COMMAND with COMBO_ENTER_CODE is sent on that path, so the abandoned size is not submitted as an entry.

To put a text back I first have to know it. I record it when the edit receives WM_SETFOCUS, after the previous procedure has run, so that a text set during that processing is included. I also record it again after WM_SETTEXT while the edit is the one being tracked. Typing does not go through WM_SETTEXT, whereas the bar or the combo itself probably uses it to show a new value. Escape therefore undoes typing and does not bring back a value that the bar has since replaced.

The alternative was to mark the tool bar as out of date and let it refresh from the document. The instance record has fields for that, but they serve the tool bar only, while the zoom combo sits on the preview bar, for which I know of no counterpart. Remembering the text works the same way for all three combos and needs no knowledge of what each one displays. It also keeps the work within ComboSubclass and its helpers.

The remembered text is thread_local. Controls may run on several threads, and each thread has at most one focus window, so one record per thread is enough and needs no lock. WM_KILLFOCUS clears the handle, so a later WM_SETTEXT on an edit without the focus is not recorded. The buffer holds FIELD_READ_MAX characters, which is ample for a point size or a zoom percentage and well above the 31 characters Windows allows in a face name.

An open list needs care, because Escape already has a meaning there: it closes the list. I ask the combo with CB_GETDROPPEDSTATE and take the key only when the list is closed. I act on WM_KEYDOWN and not on WM_CHAR. If the character did the work, an Escape whose key message had just closed the list would also leave the combo. WM_CHAR with the same code is only swallowed once the list is closed, since it has nothing left to do.

The order inside AbandonComboText matters too. The text goes back before SetFocus runs, because a combo notifies its parent when it loses the focus, and a bar that acts on that notification should find the restored value. I compare the current text with the remembered one first, so that Escape in an untouched combo sends no needless change notification. The focus then moves even when there was nothing to restore, since leaving the combo is half of what the key is for.

Enter keeps its behaviour. I move its command into SendComboEnter so that ComboSubclass only decides which key it has. The zoom combo still sends to the bar window, the other two still call rec->toolBarProc when there is one, and the result is still 1. I do not record the text on Enter, because the bar may refuse the entry, and a refused entry is not something Escape should return to. Whether the bar always writes an accepted value back while the combo keeps the focus still has to be checked.

A test for the dialogs should refuse a field that holds "20" and expect EM_GETSEL to report 0 and 2 with the focus on that field. For the combos, it should focus the edit, insert characters with EM_REPLACESEL, send WM_KEYDOWN with VK_ESCAPE, and expect the first text and the focus on the control's window. Further cases should cover an open list, where the key must still reach the combo, a WM_SETTEXT in the middle, after which the newer text is the one restored, and Enter, which must still deliver its command once.

@@ -1,6 +1,6 @@
 // What every dialog of the control shares: reading and checking typed
 // numbers, list-box entries, the GUI font of lead-byte code pages, and the
-// Enter key of the bars' combo boxes.
+// Enter and Escape keys of the bars' combo boxes.
 
 #include <climits>
 #include <cstring>
@@ -17,6 +17,15 @@
 
 constexpr int FIELD_READ_MAX = DECIMAL_FIELD_MAX;  // characters of a field that are read
 
+// The text Escape puts back into a bar's combo edit: what the edit showed when
+// it got the focus, or what was set there since other than by typing.  One per
+// thread, as a thread has one focus window.
+struct ShownComboText {
+    HWND edit;  // the combo edit with the focus; null when none has it
+    char text[FIELD_READ_MAX + 1];
+};
+thread_local ShownComboText gShownComboText = {};
+
 InstanceRecord* DialogInstance(HWND dialog) {
     return dialog ? reinterpret_cast<InstanceRecord*>(GetWindowLongPtrA(dialog, DWLP_USER)) : nullptr;
 }
@@ -27,9 +36,14 @@
     text[FIELD_READ_MAX] = '\0';
 }
 
-void FocusItem(HWND dialog, int itemId) {
+// The box of a refused entry, then back to the field.  The text of an edit
+// field is selected, so that the next key replaces it.
+void RefuseField(HWND dialog, int itemId, const char* caption) {
+    MessageBoxA(dialog, MessageText(MSG_NUMBER_REQUIRED), caption, MB_OK);
     HWND item = GetDlgItem(dialog, itemId);
-    if (item) SetFocus(item);
+    if (!item) return;
+    SetFocus(item);
+    if (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(item, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
         if (value) *value = n;
         return 1;
     }
-    MessageBoxA(dialog, MessageText(MSG_NUMBER_REQUIRED), nullptr, MB_OK);
-    FocusItem(dialog, itemId);
+    RefuseField(dialog, itemId, nullptr);
     return 0;
 }
 
@@ -85,8 +98,7 @@
         }
     }
     if (ok) return 1;
-    MessageBoxA(dialog, MessageText(MSG_NUMBER_REQUIRED), MessageText(MSG_VALUE_OUT_OF_RANGE), MB_OK);
-    FocusItem(dialog, itemId);
+    RefuseField(dialog, itemId, MessageText(MSG_VALUE_OUT_OF_RANGE));
     return 0;
 }
 
@@ -128,8 +140,35 @@
 
 enum class ComboKind { Font, Point, Zoom };
 
+void RememberComboText(HWND edit) {
+    gShownComboText.edit = edit;
+    gShownComboText.text[0] = '\0';
+    GetWindowTextA(edit, gShownComboText.text, sizeof gShownComboText.text);
+}
+
+// The text goes back before the focus leaves, so that a bar that looks at the
+// combo when it loses the focus finds nothing typed.
+void AbandonComboText(InstanceRecord* rec, HWND edit) {
+    if (gShownComboText.edit == edit) {
+        char typed[FIELD_READ_MAX + 1] = "";
+        GetWindowTextA(edit, typed, sizeof typed);
+        if (std::strcmp(typed, gShownComboText.text) != 0) SetWindowTextA(edit, gShownComboText.text);
+    }
+    if (rec->hWnd) SetFocus(rec->hWnd);
+}
+
+void SendComboEnter(ComboKind kind, InstanceRecord* rec, HWND bar, HWND combo) {
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(combo), COMBO_ENTER_CODE);
+    // The preview bar is no tool bar: its own procedure gets the command.
+    if (kind == ComboKind::Zoom)
+        SendMessageA(bar, WM_COMMAND, command, LPARAM(combo));
+    else if (rec->toolBarProc)
+        rec->toolBarProc(bar, WM_COMMAND, command, LPARAM(combo));
+}
+
 // Enter in a bar's combo edit becomes the combo's command with code 2 to the
-// bar's procedure; the rest goes to the edit's own procedure.
+// bar's procedure.  Escape with the list closed drops what was typed and gives
+// the focus to the document.  The rest goes to the edit's own procedure.
 LRESULT ComboSubclass(ComboKind kind, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND combo = GetParent(edit);
     HWND bar = combo ? GetParent(combo) : nullptr;
@@ -138,17 +177,23 @@
     WNDPROC previous = kind == ComboKind::Font    ? rec->fontComboProc
                        : kind == ComboKind::Point ? rec->pointComboProc
                                                   : rec->zoomComboProc;
-    if (message == WM_CHAR && wParam == 13) {
-        int id = GetDlgCtrlID(combo);
-        // The preview bar is no tool bar: its own procedure gets the command.
-        if (kind == ComboKind::Zoom)
-            SendMessageA(bar, WM_COMMAND, MAKEWPARAM(id, COMBO_ENTER_CODE), LPARAM(combo));
-        else if (rec->toolBarProc)
-            rec->toolBarProc(bar, WM_COMMAND, MAKEWPARAM(id, COMBO_ENTER_CODE), LPARAM(combo));
+    if (message == WM_CHAR && wParam == VK_RETURN) {
+        SendComboEnter(kind, rec, bar, combo);
         return 1;
     }
-    return previous ? CallWindowProcA(previous, edit, message, wParam, lParam)
-                    : DefWindowProcA(edit, message, wParam, lParam);
+    // With the list open, Escape closes the list: the combo's own work.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE &&
+        !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+        // The character that follows the key has nothing left to do.
+        if (message == WM_KEYDOWN) AbandonComboText(rec, edit);
+        return 1;
+    }
+    if (message == WM_KILLFOCUS && gShownComboText.edit == edit) gShownComboText.edit = nullptr;
+    LRESULT result = previous ? CallWindowProcA(previous, edit, message, wParam, lParam)
+                              : DefWindowProcA(edit, message, wParam, lParam);
+    // Typing sends no WM_SETTEXT: a text set that way is the one to go back to.
+    if (message == WM_SETFOCUS || (message == WM_SETTEXT && gShownComboText.edit == edit)) RememberComboText(edit);
+    return result;
 }
 
 }  // namespace
